When an answer to a goal question holds several responses, their pictures reach the conversation as one flat list, and the reply text does not say which response each picture belongs to. A response made up of pictures alone shows up as an empty numbered line. In such answers, the text should identify the pictures of each response that was not declined. Single-response replies should keep their present text.

`reply_text` builds the text of the reply from `response_line`, which knows about a declined response, the selected labels and the typed text, but not about `images`. Separately, `answer` walks the same responses and moves every picture into one `images` vector for the `Deliver` command. With several responses, the link between a picture and its question is therefore lost: the conversation gets the numbered lines on one side and an unlabelled row of pictures on the other.

Take two responses that are not declined, the first with label A and one picture, the second with two pictures and neither label nor text. Today the text is "Q1: A", a newline, and then "Q2: " with nothing after it, which reads as if the second question had been left blank. I want "Q1: A", then "[picture 1]" on its own line, then "Q2: [pictures 2-3]". The numbers are positions in the delivered list, so the reader can match them directly against the pictures.

I number the pictures across the whole answer instead of writing a count per response. A count such as "2 pictures" would force the reader to add up the earlier lines to find the right ones. The running number has to live in `reply_text`, because `response_line` sees one response at a time; the wording goes into a small helper beside it. Putting the mapping into the reply metadata would be the other option, but that record is recognised again on a rebuild, and I prefer not to touch it for something the text can carry. With a single response there is nothing to tell apart, so its text stays as it is, just as it gets no "Q1: " prefix.

Declined responses need care. Their line is fixed as "No answer (declined).", and I keep it so, but the loop in `answer` does not check `declined`, so pictures that come with such a response are still delivered. The running number must therefore move past them. If a declined first response carries one picture and the second response carries another, the second must say "[picture 2]", because "[picture 1]" would point at the wrong one. The numbering now depends on the order in which `answer` collects the pictures, so I leave a comment there; a reordering or filtering in that loop would otherwise silently make the text wrong.

Existing expectations without pictures, such as "Q1: No answer (declined).\nQ2: A\nbecause", are unaffected, since a response with no images adds nothing to its line. A test should pin down the two-response example above, the declined response with a picture before an answered one, and a single response with a picture, whose text stays just its labels and typed text. The header's description of `reply_text` probably deserves a mention of pictures when it is next touched; its declaration does not need to change.

@@ -51,6 +51,13 @@
     return line;
 }
 
+// Names the pictures of one response by their place among all pictures delivered with the answer,
+// counted from 1: "[picture 3]" for one, "[pictures 3-5]" for three. `count` is at least 1.
+std::string picture_note(std::size_t first, std::size_t count) {
+    if (count == 1) return "[picture " + std::to_string(first) + "]";
+    return "[pictures " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "]";
+}
+
 }  // namespace goal_questions_answer_detail
 
 namespace goal_questions {
@@ -59,9 +66,21 @@
     namespace d = goal_questions_answer_detail;
     const auto responses = d::responses_of(prepared_answer);
     std::string text;
+    std::size_t next_picture = 1;
     for (std::size_t i = 0; i < responses.size(); ++i) {
         if (i > 0) text += "\n";
-        const std::string line = d::response_line(responses[i]);
+        std::string line = d::response_line(responses[i]);
+        // The pictures of all responses are delivered as one list, so with several responses each
+        // says which of them are its own. A single response needs no such note.
+        if (responses.size() > 1) {
+            const std::size_t pictures = responses[i].images.size();
+            if (pictures > 0 && !responses[i].declined) {
+                if (!line.empty()) line += "\n";
+                line += d::picture_note(next_picture, pictures);
+            }
+            // Pictures of a declined response are not named, but they are delivered and so count.
+            next_picture += pictures;
+        }
         // Numbers appear only when there are several responses: "Yes" alone stays "Yes", but
         // followed by a declined one it gives "Q1: Yes" and "Q2: No answer (declined)." A response
         // of several lines has the number on its first line only.
@@ -105,6 +124,8 @@
         (void)request.reply.send(RuntimeError::stale_request(id));
         co_return true;
     }
+    // Every picture, in the order of the responses: `reply_text` numbers them by their place in
+    // this list, so leaving some out or reordering them here would make its numbers wrong.
     std::vector<kernel::ImageContent> images;
     for (auto& response : goal_questions_answer_detail::responses_of(prepared.get()))
         for (auto& image : response.images) images.push_back(std::move(image));
